The choice between compressed and plain interface files misreads the Accept-Encoding header. A client that sends `gzip;q=0` refuses gzip but still gets gzip bytes, and one that gives `identity` a higher weight than gzip is ignored. A client that writes the coding as `GZIP`, or names it on a second Accept-Encoding line, gets the plain file although it asked for gzip. Please make the choice follow the names and weights the client sends, across repeated header lines, so that a client is not handed a body it said it cannot read. Ordinary headers such as `gzip, deflate, br` must keep getting gzip.

`acceptsGzip()` reads one Accept-Encoding value and returns whether the text `gzip` occurs anywhere in it. Its result goes straight into `context.assets->find()`, where the asset source uses it to decide between the stored gzip bytes and inflated ones. A substring search suits the header a browser usually sends, but the header is really a list of codings, each with an optional `q` weight, and the search sees neither the entries nor the weights.

The worst case is a refusal. For `gzip;q=0, identity` the present code finds `gzip` at position 0 and returns true, so the client gets exactly the coding it ruled out. A milder form is `identity, gzip;q=0.5`, where the client can read gzip but prefers the plain bytes, and the preference is lost. In the other direction, coding names are case-insensitive, so `br, GZIP;q=0.8` should count as accepting gzip, yet the case-sensitive search returns false. Indexing the request by field also gives a single value, so `gzip` on a second Accept-Encoding line is missed.

Special-casing the text `gzip;q=0` would be shorter, but it breaks on `gzip; q=0`, `gzip;q=0.0` and `gzip;Q=0`, which all mean the same. Beast already has a parser for this shape of header: `http::ext_list` yields each name with its parameters and takes care of commas and optional whitespace. The names can then be compared with `beast::iequals`. I prefer that to splitting strings by hand, because Beast is already the library that parses these requests, and only the weight itself is left for me to interpret.

For the weight I use whole thousandths, since HTTP allows at most three decimals, and this avoids comparing floating-point values. An entry without `q` gets 1000, `0.8` gives 800, and `0`, `0.` and `0.000` all give 0. Digits after the third are ignored, and a value such as `1.5` is capped at 1000. If `q` is present but unreadable, as in `gzip;q=high`, the weight is 0. That falls back to the plain file, which is the safer outcome when the client's intention is unclear.

The function then keeps the highest weight seen for gzip and for `identity` over all the header lines. It answers true when gzip is above zero and at least as high as `identity`. With the new rule `gzip;q=0, identity` gives 0 against 1000, so the plain file is chosen. `br, GZIP;q=0.8` gives 800 against 0, so gzip is chosen. A tie goes to gzip, so `identity, gzip` still gets the compressed file as it does now, and `gzip, deflate, br` gives 1000 against 0 and is unaffected.

Some cases need a deliberate decision. `x-gzip` is an older name for the same coding, and the substring search happens to accept it today, so I match it explicitly to avoid losing it. A lone `*` contains no `gzip` and gets the plain file now; I leave it that way, as plain bytes are a valid answer to it. A missing header gives an empty range, both weights stay at 0, and the result is false, just as the search in an empty string gives false. I count `identity` only when the client names it, so `gzip;q=0.5` alone still gets gzip.

Since the function now weighs a preference rather than checking for a mention, `acceptsGzip` no longer describes it well. I call it `wantsGzip` and adjust the call in `respondToHttpRequest()`. The helper is local to this source file, so the rename touches no declaration elsewhere. The asset source interface keeps its boolean parameter and needs no change, because it already supports both forms of the body.

`respondToHttpRequest()` can be called directly with a request and a context, so tests need no socket. They should use an asset source that records the flag passed to `find()`, and check `gzip;q=0`, `gzip; q=0.0`, `identity, gzip;q=0.5`, `GZIP` and an unreadable weight. A request with `br` on one Accept-Encoding line and `gzip` on the next, added with `insert()` rather than `set()`, pins down the repeated header. `gzip, deflate, br`, `x-gzip`, `*` and no header at all should be covered too, as the cases whose result must not move.

@@ -8,9 +8,12 @@
  */
 #include "host/http_session.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -61,9 +64,43 @@
   return response;
 }
 
-bool acceptsGzip(const HttpRequest& request) {
-  const std::string_view accepted = request[http::field::accept_encoding];
-  return accepted.find("gzip") != std::string_view::npos;
+// The weight of one Accept-Encoding entry in thousandths: 1000 when it has no q parameter, and 0,
+// which refuses the coding, when q cannot be read. Decimals after the third are ignored.
+int weightOf(const http::param_list& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (!beast::iequals(name, "q")) continue;
+    const std::string_view text = value;
+    if (!text.starts_with('0') && !text.starts_with('1')) return 0;
+    if (text.size() > 1 && text[1] != '.') return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (std::size_t i = 2; i < text.size() && unit > 0; ++i, unit /= 10) {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      weight += (text[i] - '0') * unit;
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// True when the request names gzip with a weight above zero and does not put the plain bytes
+// ("identity") higher. Repeated header lines count as one list; no header, or `*` alone, gives
+// the plain bytes.
+bool wantsGzip(const HttpRequest& request) {
+  int gzip = 0;
+  int identity = 0;
+  const auto [first, last] = request.equal_range(http::field::accept_encoding);
+  for (auto line = first; line != last; ++line) {
+    for (const auto& [coding, parameters] : http::ext_list{line->value()}) {
+      // x-gzip is an older name for the same coding.
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) {
+        gzip = std::max(gzip, weightOf(parameters));
+      } else if (beast::iequals(coding, "identity")) {
+        identity = std::max(identity, weightOf(parameters));
+      }
+    }
+  }
+  return gzip > 0 && gzip >= identity;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     return textResponse(request, context, http::status::method_not_allowed, "Method not allowed\n");
   }
   const std::string_view path = targetPath(request.target());
-  auto asset = context.assets ? context.assets->find(path, acceptsGzip(request)) : std::nullopt;
+  auto asset = context.assets ? context.assets->find(path, wantsGzip(request)) : std::nullopt;
   if (!asset) return textResponse(request, context, http::status::not_found, "Not found\n");
 
   HttpResponse response{http::status::ok, request.version()};
